The conversion fuzz target asks for .txt, .csv and .xls outputs but no .xlsx workbook. It also overrides only the buffer mode, so a UTF-8 or cp437 report, a byte-order mark on the output and carriage-control characters are not exercised on purpose. Have each input also converted to .xlsx and with those report-reading settings, keeping the existing conversions as they are, so that crashes there are found too.

The table kOutputs drives the whole target: each row names an output file and a buffer mode, and the loop turns it into a JobRequest whose overrides hold the single key rmode. The five rows cover .txt, .csv and .xls in modes 0, 3 and 6. OutputFormat has a fourth value, Xlsx, and its rows go straight into the workbook instead of through a buffer mode, so the .xls rows probably do not reach that writer.

The second gap is in how the report is read. The encoding, bom and asa keys exist in the settings store, but the target sets none of them. An arbitrary input reaches UTF-8 reading only if it happens to carry a byte-order mark or an RDF record that asks for it, and a fuzzer finds such a combination slowly. Decoding arbitrary bytes is exactly where a fuzz target earns its keep, so I want those paths entered for every input whose RDF loads.

I could take the settings from extra bytes at the front of the input, but that would shift the RDF length and the report in any input already saved, and their meaning would change. Rows in the table leave the input layout alone. I give Output three optional members, encoding, bom and asa, null by default, and the loop adds an override only for a member that is set. Null matters here: overrides win over the RDF's own setting records, so passing an empty encoding or "0" in the existing rows would silence whatever the RDF asks for and lose coverage the target has today. The existing five rows therefore keep producing exactly one override.

Take a report whose first line is "+TOTAL". Today out.txt runs with only rmode "6", and with the default settings the "+" is ordinary text in column 1. The new asa.txt row adds asa "1", so the same "+" is carriage control and the line counts as printed over the one before. Likewise a lone byte 0xFF is one Windows-1252 character under the default, while the utf8.csv row adds encoding "utf-8" and bom "1", so that byte is an invalid sequence to be read as a replacement character.

The new rows need no expectations of their own. A job whose settings do not fit throws JobError, which the loop already accepts, and a run that fails must still carry an error, as for the other rows. File names stay distinct, so a name tells which conversion was under way. The price is nine conversions per input instead of five, which slows the target; I keep to one row per reading setting rather than crossing them with all output types for that reason. I leave reclen out, because it concerns EBCDIC reports and the right encoding name for one still has to be checked.

@@ -13,12 +13,29 @@
 
 namespace {
 
+// One conversion of the input: the output's name, whose extension gives the output type, and
+// the settings the job runs with. A null setting is not overridden: the RDF's own setting
+// records and the defaults decide it.
 struct Output {
   const char* name;
   const char* rmode;
+  const char* encoding = nullptr;
+  const char* bom = nullptr;
+  const char* asa = nullptr;
 };
 constexpr Output kOutputs[] = {
-    {"out.txt", "6"}, {"out.csv", "6"}, {"m0.xls", "0"}, {"m3.xls", "3"}, {"m6.xls", "6"}};
+    {"out.txt", "6"},
+    {"out.csv", "6"},
+    {"m0.xls", "0"},
+    {"m3.xls", "3"},
+    {"m6.xls", "6"},
+    {"out.xlsx", "6"},  // its rows go straight into the workbook, whatever the mode
+    // The same report read in other ways: as UTF-8 (mostly invalid sequences) into an output
+    // with a byte-order mark, in a DOS code page, and with carriage control in column 1.
+    {.name = "utf8.csv", .rmode = "6", .encoding = "utf-8", .bom = "1"},
+    {.name = "cp437.txt", .rmode = "6", .encoding = "cp437"},
+    {.name = "asa.txt", .rmode = "6", .asa = "1"},
+};
 
 }  // namespace
 
@@ -43,6 +60,10 @@
     request.rdf = rdf;
     request.output = folder.path / o.name;
     request.overrides = {{qb::Key::rmode, o.rmode}};
+    // Only what the row sets: an override would win over the RDF's own setting records.
+    if (o.encoding) request.overrides.emplace_back(qb::Key::encoding, o.encoding);
+    if (o.bom) request.overrides.emplace_back(qb::Key::bom, o.bom);
+    if (o.asa) request.overrides.emplace_back(qb::Key::asa, o.asa);
     try {
       qb::ConversionJob job(app, ui, request);
       if (job.Check() != qb::RunDriver::Check::Ready) continue;
